In an offline race, the commentator reacts when the player knocks a rival down. In an online race, the same takedown gives a feed entry and a rumble but no spoken line, so the hit feels flatter than it does against computer riders. Online takedowns should get the commentator too, with the same sentences and the victim's name in them, and successive takedowns should not repeat the same sentence. Crediting an online takedown must not disturb the shared gameplay random sequence. Offline takedowns should keep their present wording and their random choice of line.

There are two ways a takedown pays out. Offline, shoveImpact crashes the victim and rewards the player itself. Online, the impact only calls the hook, and onlineTakedown later pays the credit by name. The commentary exists only on the first path: shoveImpact holds a local table of four sentences, draws a number from gameRng, formats the name into a buffer and passes the result to announce. onlineTakedown ends with the feed entry and shakePad(0.3f, 0.5f), so nothing is ever announced there.

The sentences are locked inside shoveImpact as a function-local static, so the online path has no way to reach them. Copying the table into onlineTakedown would work, but the two lists would drift apart as soon as somebody reworded one of them. I prefer to move the table into the anonymous namespace next to hittable, with a small function takedownCall that takes a pick and a name and returns the finished sentence. The weight 0.9f passed to announce becomes a shared constant, so both paths ask for the commentator with the same priority.

The choice of sentence is where the two paths must differ. The generator behind gameRng is a single shared sequence, seeded once, and every later placement depends on the draws before it. An online credit is processed only on the machine of the player who earned it, so a draw there would probably move that machine's sequence away from the others. That is too high a price for a line of commentary. Online I therefore take the sentences in turn, using player->takedowns minus one as the pick. The count already includes the takedown being credited, so the first credit gets the first sentence. Two successive credits in a race then never use the same sentence, and the result is easy to predict in a test.

Offline the draw has to stay exactly where it is. I keep gameRng()() & 3u as the pick, with one draw per takedown, placed after the grudge bonus and before wantRevenge. takedownCall reduces its pick modulo the number of sentences, which changes nothing for a value from 0 to 3. The table keeps the four sentences in their present order, so each random value still selects the same words.

I also change how the name gets into the sentence. The present code uses snprintf with a 160-byte buffer, which cuts the text at 159 characters. Online names arrive from other players, and I do not want the shared function to rest on an assumption about their length. Each entry therefore stores the text before and after the name, and std::string joins them. The feed call already splits its text around the name in the same way. For names of ordinary length the offline text is identical, and only a sentence longer than 159 characters would differ, because it is now complete. With snprintf gone, the cstdio include has no further purpose here.

Take onlineTakedown("VEX") as the player's first takedown. Today the feed shows the shove, the pad rumbles and announce is not called. With the change the pick is 0 and announce receives "VEX is down! What a hit!" with weight 0.9. A second credit for the same name gives "VEX has left the saddle!", the fourth gives "Takedown! Send VEX back to the pits!", and the fifth returns to the first sentence. Offline, a draw whose low two bits are 2 gives "VEX never saw that coming!" both before and after.

I leave slow motion out of the online path, because slowing one player's race while the others run on is a different question from commentary. Whether a line really appears is still up to announce, which probably applies the player's commentary setting and its own spacing between calls. It is worth checking that announce makes no random draw itself, since the online path now relies on that.

A test should credit several online takedowns and check the sentence for each count, including the wrap at the fifth, with the spacing between calls cleared in between. It should also copy the generator before an online credit and confirm that its state is unchanged afterwards. For the offline path, a fixed generator state should still give the same sentence and consume one draw for the choice.

@@ -1,7 +1,6 @@
 // The player's shove and takedowns, the online takedown credit, and riders pushing each other apart.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "core/rng.h"
@@ -18,6 +17,27 @@
 // name. Otherwise the impact crashes the victim and pays the reward itself. resolveContacts is
 // independent of this and separates overlapping riders sideways.
 bool hittable(const Rider* r) { return r && !r->crashed && r->protection <= 0 && !r->out && r->active; }
+
+// The commentator's lines for a takedown, offline and online; the victim's name goes between the
+// two parts.
+struct TakedownCall {
+  const char* before;
+  const char* after;
+};
+constexpr uint32_t kTakedownCalls = 4;
+constexpr TakedownCall takedownCalls[kTakedownCalls] = {
+    {"", " is down! What a hit!"},
+    {"", " has left the saddle!"},
+    {"", " never saw that coming!"},
+    {"Takedown! Send ", " back to the pits!"},
+};
+constexpr float kTakedownCallWeight = 0.9f;
+
+// Any pick is valid: it wraps round the table.
+std::string takedownCall(uint32_t pick, const std::string& name) {
+  const TakedownCall& call = takedownCalls[pick % kTakedownCalls];
+  return call.before + name + call.after;
+}
 
 }  // namespace
 
@@ -95,12 +115,8 @@
   shakePad(0.49f, 0.53f);
   if (hadGrudge) addPoints(player, 500, "Grudge match won");
 
-  static const char* const lines[4] = {"%s is down! What a hit!", "%s has left the saddle!",
-                                       "%s never saw that coming!", "Takedown! Send %s back to the pits!"};
   const uint32_t pick = gameRng()() & 3u;
-  char text[160];
-  std::snprintf(text, sizeof text, lines[pick], v->name.c_str());
-  announce(text, 0.9f);
+  announce(takedownCall(pick, v->name), kTakedownCallWeight);
   wantRevenge(v);
 }
 
@@ -119,6 +135,10 @@
   }
   feed("Clean shove ", victim, "");
   shakePad(0.3f, 0.5f);
+  // The lines come in turn, by the player's count, which already includes this takedown. A draw
+  // from gameRng would shift the shared random sequence on this machine alone.
+  const uint32_t turn = static_cast<uint32_t>(player->takedowns - 1);
+  announce(takedownCall(turn, victim), kTakedownCallWeight);
 }
 
 void Race::resolveContacts(float) {
